The test of the median and deviation over the sixteen-second window takes its stamps only as burst starts. The estimator treats a pulse differently: its uncertainty floor is smaller and the receiver delay is not taken from it. Please have that test also check spread, rounding up and the window's length for pulses, and spread with a delay for reports, so that a mistake in those timings shows up.

The loop in MedianAndDeviationOfTheLastSixteenSeconds passes GpsTiming::BurstStart to takeSeconds for every case and then compares offset() with c.expected. Since GpsOffset includes the timing, a case can only pass if it expects BurstStart, so this table cannot hold a pulse or a report at all. The estimator's header promises different arithmetic for a pulse: kPulseFloor is 1 ms where kBurstFloor is 20 ms, and a pulse comes at the second itself, so the receiver delay is not subtracted from it.

Each expected GpsOffset already names a timing, and none of these cases mixes timings, so I take the stamps in c.expected.timing. The existing cases expect BurstStart and therefore run exactly as before. A separate timing field in the struct would say the same thing twice. A second test with its own loop would duplicate the setup. The link between expectation and input is slightly unusual, so it deserves a comment at the call.

The first pulse case uses 100, 110, 120 and 130 ms with a delay of 40 ms. The median is 115 ms and the median distance is 10 ms, so the pulse must give 115 ms ahead with an uncertainty of 11 ms. If I put that expectation into the table under the present loop, the stamps go in as bursts and the result is 75 ms ahead, 30 ms uncertain and marked BurstStart, so the check fails for a reason that has nothing to do with pulses. With the timing taken from the expectation, a delay wrongly subtracted or a burst floor wrongly added is what makes it fail.

The other cases each pin one edge. Stamps of 7 ms plus 0, 1 and 2 units have a median distance of one unit, so the uncertainty is 1 ms plus one unit and must round up to 2 ms, while the offset stays 7 ms. For the window I use seventeen pulses: 80 ms, then eight of 40 ms and eight of 10 ms. Sixteen of them give a median of 25 ms, distances of 15 ms and an uncertainty of 16 ms. If the 80 ms stamp still counted, the median would be 40 ms, and if only fifteen counted it would be 10 ms, so an error of one second either way is caught. The report case has 700, 640 and 760 ms with a delay of 250 ms. It expects 450 ms ahead and 80 ms uncertain, which is the sentence floor plus a distance of 60 ms.

The comment above the test says that the uncertainties are 20 ms plus the median distance, which is no longer true once pulses are in the table. It has to name both floors, give the pulse result for the worked example and say which rounding case it explains.

@@ -37,10 +37,11 @@
     }
 }
 
-// The expected uncertainties agree with 20 ms plus the median distance of the stamps from their
-// median. For 100, 110, 120 and 130 the median is 115, the distances 15, 5, 5 and 15 have a median
-// of 10, and the result is 30. In the rounding case the median of 10.5 ms rounds to 11, and
-// distances of 1, 1 and 0 units give 20 ms plus one unit, rounded up to 21.
+// The expected uncertainties agree with a floor plus the median distance of the stamps from their
+// median; the floor is 20 ms for bursts and reports and 1 ms for a pulse. For 100, 110, 120 and 130
+// the median is 115, the distances 15, 5, 5 and 15 have a median of 10, and the result is 30, or 11
+// for pulses. In the bursts' rounding case the median of 10.5 ms rounds to 11, and distances of 1,
+// 1 and 0 units give 20 ms plus one unit, rounded up to 21.
 TEST(GpsEstimator, MedianAndDeviationOfTheLastSixteenSeconds) {
     const struct {
         const char* what;
@@ -75,13 +76,33 @@
          {-ms(10) - 5'000, -ms(10) - 5'000},
          0,
          {-ms(11), ms(20), GpsTiming::BurstStart}},
+        {"a pulse has a smaller floor and no delay",
+         {ms(100), ms(110), ms(120), ms(130)},
+         ms(40),
+         {ms(115), ms(11), GpsTiming::Pulse}},
+        {"a pulse's uncertainty is rounded upward too",
+         {ms(7), ms(7) + 1, ms(7) + 2},
+         0,
+         {ms(7), ms(2), GpsTiming::Pulse}},
+        // The 80 is just out of the window. With it the median would be 40; without the first 40
+        // as well, it would be 10.
+        {"sixteen pulses count, not fifteen or seventeen",
+         {ms(80), ms(40), ms(40), ms(40), ms(40), ms(40), ms(40), ms(40), ms(40),
+          ms(10), ms(10), ms(10), ms(10), ms(10), ms(10), ms(10), ms(10)},
+         0,
+         {ms(25), ms(16), GpsTiming::Pulse}},
+        {"a report has the floor and the delay of a burst",
+         {ms(700), ms(640), ms(760)},
+         ms(250),
+         {ms(450), ms(80), GpsTiming::Report}},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh estimator, so no stamp from an earlier case is left in its
         // window.
         GpsEstimator estimator;
         estimator.setReceiverDelay(c.delay);
-        takeSeconds(estimator, GpsTiming::BurstStart, 0, c.aheads);
+        // A case's stamps are all of one timing, the one its expected offset names.
+        takeSeconds(estimator, c.expected.timing, 0, c.aheads);
         EXPECT_EQ(estimator.offset(), c.expected) << c.what;
     }
 }
